The toggle tests cover a press that the processor takes, refuses or ignores, but always within one session, and each round ends back at the value it started from. A control that opens with a fixed drawing, whatever the processor holds, would therefore pass. Please also test that a value taken in one session is what the control draws in the next, and that a press there asks for the other value. Cover master mute, dim and bass management on the panel and the controls page, channel mute, the input and output setup boxes, and the user EQ bypass.

The current cases open a page, build a `ToggleProbe` for one control and call `probe.check(ignored)`. That round is thorough about refusals: it takes a first picture, presses once with the write accepted, presses twice while the processor keeps its value, and then presses again until the first picture is back. All of it happens in the session that `openPage` started.

The gap is in how the round begins and ends. The first picture is taken as it comes, with nothing to compare it against, and the last press puts the processor back where it was. So each row starts from the value the simulator already held, and the row after it starts from that same value again. No row opens a page while the processor holds the other value.

Take `dimButton` on the controls page, and suppose the processor starts with dim off. Today the value goes from off to on, stays on through the two refused presses, returns to off, and then the session ends. The next session also opens at off. If the button always opened as off and only followed the changes that came afterwards, both the refused and the ignored row would still pass. With the new case the value goes from off to on, the session ends there, and the page opens again with the processor holding on. The same faulty button would now draw off, the wait for the earlier picture would run out, and the row would fail.

The reference for the second session has to be a picture from the first. The probe compares what the window draws and knows nothing of each control's properties, so I keep to that: `after` is the resting picture once the write is taken, and the page opened in the next session must reach the same picture. I also require that `after` is not null and differs from `before`. Without that, two null pictures or two identical ones would satisfy the comparison and prove nothing.

Another way would be to store the other value in the simulator before the page opens. That needs the path and the value text of each control, which the table of names does not carry, and it would tie the test to details the probe takes from the traffic. A press already leaves the processor holding the other value, and `press()` only returns after a round trip, so the write has arrived before the session ends. It is also what a person does: press, leave and come back later.

Ending the session halfway through a case needs little that is new. The cleanup of each case already leaves the session, and the next row already logs in and walks to its page through `openPage`. The new case does the same two steps in the middle. Any QML warning from the first session should still be caught, because the cleanup checks the collected warnings and `shell->leave()` probably does not clear them.

After the return I wait with `arrives` for the picture to equal `after`, and do not take the first resting picture. The page may draw itself before every value has been delivered, and three equal frames of an unfinished page would count as rest. Waiting for the expected drawing tolerates that moment and still fails if the drawing never comes. The probe itself survives the change of session, because it looks the control up by name each time and so picks up the item of the newly opened page.

A correct drawing is only half of it, so the case then presses again. The lines sent must name the same SVs as the first press, and must not be the same lines, since the control now has to ask for the other value. After that the first picture has to return. This catches a control that draws the right value but still works out its next request from a default, and it also leaves the simulator as the case found it.

I pick the controls whose value should plainly outlive a session: the master mute, dim and bass management in both places, one channel's mute, the setup boxes and the user EQ bypass. Solo buttons, the generator, the calibration page and the FERRO Link page are left out. Leaving those pages may reset something on purpose, and the controls that write several SVs may behave differently too, so that has to be checked before a test expects a value to be kept there.

Both kinds of case need the same probe, so its construction moves into `probeOf`, and `pressAgainstRefusals` uses it with the same arguments as before. `ToggleProbe` cannot be copied, but returning it as a temporary is fine in C++17, which the structured bindings in `toggles` already require. The new rows need no `ignored` column, hence their own small data helper. Each of the eleven rows costs a second login, so the time limit of the test run is worth a look.

@@ -16,6 +16,7 @@
 // it) or ignores it (keeps its value and answers nothing): the control draws
 // the processor's value, never the click's, and a press asks for the other
 // value than the processor's, again and again while the processor keeps it.
+// A value taken in one session is what the next session's control draws.
 class TestToggles : public PageTest
 {
     Q_OBJECT
@@ -67,6 +68,24 @@
     }
     void pageToggleDrawsTheProcessorsValue() { pressAgainstRefusals(); }
 
+    // Master controls, a channel's mute, setup boxes and the user EQ's bypass,
+    // in a session that opens with the value the one before it left.
+    void toggleDrawsTheValueOfAnEarlierSession_data()
+    {
+        keptToggles({{"panel", "muteButton"},
+                     {"panel", "dimButton"},
+                     {"panel", "bassMgmtButton"},
+                     {"controls", "muteButton"},
+                     {"controls", "dimButton"},
+                     {"controls", "bassMgmtButton"},
+                     {"controls", "muteButton3"},
+                     {"inputs", "lfeBox4"},
+                     {"outputs", "masterBox_0"},
+                     {"outputs", "subBox_0_0"},
+                     {"userEq", "bypassEqButton"}});
+    }
+    void toggleDrawsTheValueOfAnEarlierSession() { pressAndReturn(); }
+
 private:
     // Each control on its page, against a write refused and one ignored.
     static void toggles(const QList<QPair<const char*, const char*>>& list)
@@ -80,15 +99,48 @@
         }
     }
 
+    // Each control on its page, once.
+    static void keptToggles(const QList<QPair<const char*, const char*>>& list)
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("control");
+        for (const auto& [page, control] : list)
+            QTest::addRow("%s %s", page, control) << page << control;
+    }
+
     void pressAgainstRefusals()
     {
         QFETCH(QString, page);
         QFETCH(QString, control);
         QFETCH(bool, ignored);
         QVERIFY2(openPage(page), qPrintable(page));
-        ToggleProbe probe(shell->view.get(), *sim, [this, control] { return item(control); }, control,
-                          [] { return sessionRoundTrip(); });
-        probe.check(ignored);
+        probeOf(control).check(ignored);
+    }
+
+    // A press is taken, the session ends and the page opens in a new one: the
+    // control draws the value taken, and a press brings the first one back.
+    void pressAndReturn()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        QVERIFY2(openPage(page), qPrintable(page));
+        ToggleProbe probe = probeOf(control);
+        const QImage before = probe.restingPicture();
+        QVERIFY2(!before.isNull(), qPrintable(control));
+        const QStringList taken = probe.press();
+        QVERIFY2(!taken.isEmpty(), qPrintable(control));
+        QVERIFY(arrives("the value taken", [&] { return probe.picture() != before; }));
+        const QImage after = probe.restingPicture();
+        QVERIFY2(!after.isNull() && after != before, qPrintable(control));
+
+        QVERIFY(shell->leave());
+        QVERIFY2(openPage(page), qPrintable(page));
+        QVERIFY(arrives("the value taken, in the next session", [&] { return probe.picture() == after; }));
+
+        const QStringList back = probe.press();
+        QCOMPARE(ToggleProbe::pathsOf(back), ToggleProbe::pathsOf(taken));
+        QVERIFY2(back != taken, qPrintable(back.join(QLatin1Char('\n'))));
+        QVERIFY(arrives("the first value", [&] { return probe.picture() == before; }));
     }
 
     // The item shown by that name (a closed panel keeps its own, hidden).
@@ -105,6 +157,13 @@
     bool click(const QString& name)
     {
         return clickItem(shell->view.get(), [this, name] { return item(name); }, name);
+    }
+
+    // Finds the control anew each time, so it serves across sessions.
+    ToggleProbe probeOf(const QString& control)
+    {
+        return ToggleProbe(shell->view.get(), *sim, [this, control] { return item(control); }, control,
+                           [] { return sessionRoundTrip(); });
     }
 
     // Logs in with the controls page in layout 3, then opens the page.
